The board camera's Border sometimes lands one whole world unit too far out when a view edge sits on a whole number, because float error tips it over. Such edges should give that whole number, since Border places the spawn points above and below the board.

SetUp takes the camera's world centre c, its orthographic size s and the screen's aspect a, and turns the four view edges into integers with std::ceil for top and right and std::floor for bottom and left. Rounding outwards is intended, but ceil and floor treat the smallest excess as a full step. The size is the result of a fit to the screen's shape, probably a float multiplication and division, so a value that should be whole can come out one float step too large. The product a * s and the sums with c can add similar errors.

Take a centre at 0 and a size that should be 12 but is held as 12.000001. Today top becomes 13 and bottom becomes -13, although the view ends at 12 for every practical purpose. I want 12 and -12 there. With a size of 8 and a = 0.5625 the half width is 4.5, and left and right must stay -5 and 5. Moving the edge inwards by 0.001 before rounding gives both results: 11.999001 still rounds up to 12, and 4.499 still rounds up to 5.

I could reorder the arithmetic of the fit instead, but that would only move the error to other screen sizes and would do nothing for the centre or for a * s. Rounding to the nearest integer would be wrong, because 4.2 has to become 5. A small tolerance at the point of rounding covers all four edges in the same way. On a view 24 units high drawn over 2400 pixels, one pixel is 0.01 units, so 0.001 is a tenth of a pixel, while it is still far larger than the float error at these magnitudes.

The cost is that an edge up to 0.001 past a whole number now lies slightly outside Border, so the comment promising that the border never cuts into the view has to state that limit. An edge at 12.002 still gives 13. A test should pin down a fitted size just above a whole number for top and bottom, the 4.5 case for left and right, and an edge clearly beyond the tolerance. The camera's own size and position are left alone by this step, so only the integers in Border can differ.

@@ -17,6 +17,17 @@
 #include "engine/render/Screen.h"
 
 namespace GameLogic {
+
+namespace {
+
+// In world units: far above the float error of a fitted edge, and well below one screen pixel.
+constexpr float kEdgeTolerance = 0.001f;
+
+// An edge that passes a whole number by no more than the tolerance counts as that number.
+int CeilEdge(float edge) { return static_cast<int>(std::ceil(edge - kEdgeTolerance)); }
+int FloorEdge(float edge) { return static_cast<int>(std::floor(edge + kEdgeTolerance)); }
+
+}  // namespace
 
 void BoardCamera::Awake() {
     MonoSingleton<BoardCamera>::Awake();
@@ -94,12 +105,13 @@
     const engine::Vector3 c = camera->GetTransform()->Position();
     const float s = camera->OrthographicSize();
     const float a = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
-    // Edges are rounded outwards, so the border never cuts into the view. With the centre at 0, a
-    // size of 8 and a = 0.5625, the half width is 4.5 and left and right become -5 and 5.
-    Border.top = static_cast<int>(std::ceil(c.y + s));
-    Border.bottom = static_cast<int>(std::floor(c.y - s));
-    Border.left = static_cast<int>(std::floor(c.x - a * s));
-    Border.right = static_cast<int>(std::ceil(c.x + a * s));
+    // Edges are rounded outwards, so the border cuts into the view by the tolerance at most. With
+    // the centre at 0, a size of 8 and a = 0.5625, the half width is 4.5 and left and right become
+    // -5 and 5. A size of 12.000001, which is 12 with float error, gives a top of 12 and not 13.
+    Border.top = CeilEdge(c.y + s);
+    Border.bottom = FloorEdge(c.y - s);
+    Border.left = FloorEdge(c.x - a * s);
+    Border.right = CeilEdge(c.x + a * s);
 }
 
 nlohmann::json BoardCamera::Report() {
